The dialog resource tests check 'DLOG' data less strictly than 'ALRT' data. An encoded dialog is checked for an even size and a round trip, so a layout mistake shared by encoder and decoder would go unnoticed. Dialogs saved without the position word have no case, although they must decode with no position. The too-short alert case uses all zeros, which is also an empty rectangle, so it does not prove that length matters. Please pin the dialog's byte layout, cover older dialogs, and check truncated and empty-rectangle data built from otherwise good resources.

The dialog half of AlertAndDialogRoundTrip makes two checks on each encoded dialog: that bytes.size() is even, and that DecodeDLOG(bytes) gives the dialog back. The alert half is stricter, because it compares alertBytes with fourteen literal bytes before it decodes them. The opening comment of the file promises exact layouts for all three resource types, and for 'DLOG' these two checks do not deliver that.

A round trip shows that encoder and decoder agree with each other, not that they agree with the format. Suppose both put the close-box flag where the visible flag belongs. The size stays even and the dialog still comes back equal, so the present checks pass, while a real 'DLOG' resource would be read wrongly. Only literal bytes and fixed offsets can catch that kind of error.

The header describes the 'DLOG' record field by field: rectangle, window definition ID, two flags each followed by a filler, reference constant, item list ID, title, and the position word on the next even offset. I write those bytes out for one dialog. The rectangle {50, 60, 170, 420} ends in 1, 0xA4, the reference constant 0x01020304 has four different bytes so that a byte-order mistake shows, and the item list ID 13500 becomes 0x34, 0xBC. With the title "Odd" the text ends exactly at offset 24, and the position word follows without padding.

The flags need some care. The header says each takes a byte, but it does not say which nonzero value stands for true, and I do not want the test to invent a rule. So the literal layout uses a dialog with both flags off, where the bytes are zero. A short loop then turns on one flag at a time and checks only whether the bytes at offsets 10 and 12 are nonzero. With visible set and closeBox clear, swapped flags give a zero at offset 10, and the check fails where a plain round trip would pass. The loop also decodes each result, so a dialog with a close box and one that starts out invisible both make the round trip.

Padding is the other thing that an even size does not settle. The title "Even" starts with its length byte at offset 20 and ends at offset 25, so one pad byte is needed and the position word belongs at offset 26. I expect 28 bytes in total, with 0x28, 0x0A as the last two. I leave the value of the pad byte alone, since the header only says that the position word sits on the next even offset.

The second gap is older data. The alert half already drops the last two bytes and expects kWindowPositionNone, and the header promises the same for 'DLOG'. The natural place for this is the existing dialog loop, because its titles of 0, 6 and 3 characters leave the shortened data both with and without a pad byte at the end. I compare the whole decoded spec with a copy whose position is kWindowPositionNone, so a decoder that loses the title or another field along the way is caught too.

The third weakness is in the malformed cases at the end. DecodeALRTSpec(Bytes(11, 0)) is meant to show that eleven bytes are one too few. Eleven zeros, however, also describe a rectangle from 0 to 0, and the header says that an alert with an empty rectangle is malformed. A decoder that tested the rectangle first and never looked at the length would still pass. Cutting alertBytes to eleven bytes keeps the good rectangle {40, 40, 176, 460}, so the missing half of the stages word is the only thing wrong.

The empty rectangle then deserves a case of its own, at full length. In alertBytes the bottom coordinate is stored at offsets 4 and 5 as 0, 176. Setting offset 5 to 40 makes the bottom equal to the top, so the rectangle has no height while the rest of the alert stays valid. DecodeALRTSpec has to refuse it. Patching one byte of good data matches how such a case should read: one fault, and nothing else to blame.

The dialog has a similar problem, since ten zero bytes stop well before the end of the fixed fields. I add a real dialog cut to nineteen bytes, which ends in the middle of the item list ID at offsets 18 and 19. I keep both zero-filled checks, because they still hold and cost nothing. I do not add an empty-rectangle case for dialogs, because the header states that rule for alerts and says nothing of the kind for 'DLOG'.

Several of these cases need the first bytes of a good resource, so a small Prefix helper belongs beside the other test data. The "count beyond the items" case and the older alert already build the same thing with iterator arithmetic, and I move them to the helper so that truncation reads the same everywhere. Their inputs do not change: the first still gets forty bytes of good, and the second still gets alertBytes without its last two. Prefix does no bounds check, which is acceptable for fixed counts that are known to fit.

I considered extending only the loop and leaving the layout implicit, but the bytes are the contract with existing resource files, so a separate DialogLayout test is clearer. The decoder bodies are not something I rely on in detail. The expectations come from the header's description and from the arithmetic on the field sizes, and running the suite still has to confirm them. The opening comment mentions malformed item lists only, so it should also cover malformed and older resources.

@@ -1,4 +1,4 @@
-// 'DITL', 'ALRT' and 'DLOG': exact layouts, round trips, malformed item lists.
+// 'DITL', 'ALRT' and 'DLOG': exact layouts, round trips, malformed and older resources.
 #include <gtest/gtest.h>
 
 #include "resources/DialogResources.h"
@@ -20,6 +20,11 @@
         {DialogItemKind::resourceControl, {0, 0, 20, 20}, "", 300},
         {DialogItemKind::user, {1, 2, 3, 4}, ""},
     };
+}
+
+// The first `count` bytes of a resource, which must have at least that many.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.data(), bytes.data() + count);
 }
 }  // namespace
 
@@ -65,7 +70,7 @@
     };
     const Case cases[] = {
         {"empty", {}},
-        {"count beyond the items", Bytes(good.begin(), good.begin() + 40)},
+        {"count beyond the items", Prefix(good, 40)},
         {"unknown item kind", unknownKind},
         {"an ID item without two bytes", badID},
         {"count below -1", {0xFF, 0xFE}},
@@ -77,13 +82,47 @@
     }
 }
 
+// The rectangle, the window definition ID, the visible and close-box flags with a filler after
+// each, the reference constant, the item list's ID, the title and the position word.
+TEST(DialogResources, DialogLayout) {
+    const Bytes expected = {
+        0, 50, 0, 60, 0, 170, 1, 0xA4,  // rectangle
+        0, 5,                           // movable dialog box
+        0, 0, 0, 0,                     // not visible, no close box
+        0x01, 0x02, 0x03, 0x04,         // reference constant
+        0x34, 0xBC,                     // item list 13500
+        3, 'O', 'd', 'd',               // title, ending at an even offset
+        0x28, 0x0A,                     // centered on the main screen
+    };
+    DialogSpec dialog{{50, 60, 170, 420}, kMovableDialogBoxProc, false, false, 0x01020304, 13500, "Odd"};
+    EXPECT_EQ(EncodeDLOG(dialog), expected);
+
+    // Each flag by itself: visible is at offset 10, the close box at offset 12.
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "close box");
+        dialog.visible = visible;
+        dialog.closeBox = !visible;
+        Bytes flagged = EncodeDLOG(dialog);
+        ASSERT_EQ(flagged.size(), expected.size());
+        EXPECT_EQ(flagged[10] != 0, dialog.visible);
+        EXPECT_EQ(flagged[12] != 0, dialog.closeBox);
+        EXPECT_EQ(DecodeDLOG(flagged), dialog);
+    }
+
+    // This title ends at offset 25, so a pad byte moves the position word to offset 26.
+    dialog.title = "Even";
+    Bytes padded = EncodeDLOG(dialog);
+    ASSERT_EQ(padded.size(), 28u);
+    EXPECT_EQ(Bytes(padded.end() - 2, padded.end()), (Bytes{0x28, 0x0A}));
+}
+
 TEST(DialogResources, AlertAndDialogRoundTrip) {
     AlertSpec alert{{40, 40, 176, 460}, 2001, AlertStages(AlertStage(false, true, 1)), kWindowAlertPositionMainScreen};
     Bytes alertBytes = EncodeALRT(alert);
     EXPECT_EQ(alertBytes, (Bytes{0, 40, 0, 40, 0, 176, 1, 0xCC, 0x07, 0xD1, 0x55, 0x55, 0x30, 0x0A}));
     EXPECT_EQ(DecodeALRTSpec(alertBytes), alert);
     // Without the position word, as older alerts are.
-    auto old = DecodeALRTSpec(Bytes(alertBytes.begin(), alertBytes.end() - 2));
+    auto old = DecodeALRTSpec(Prefix(alertBytes, alertBytes.size() - 2));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->position, kWindowPositionNone);
 
@@ -94,9 +133,22 @@
         // Titles of 0, 6 and 3 characters test each padding case.
         EXPECT_EQ(bytes.size() % 2, 0u);  // the position word sits on an even offset
         EXPECT_EQ(DecodeDLOG(bytes), dialog);
+        // Older dialogs lack the position word too; everything else still comes back.
+        DialogSpec older = dialog;
+        older.position = kWindowPositionNone;
+        EXPECT_EQ(DecodeDLOG(Prefix(bytes, bytes.size() - 2)), older);
     }
     // Ten bytes are too few for a dialog, and eleven are one short of the 12-byte alert that lacks
     // the position word.
     EXPECT_FALSE(DecodeDLOG(Bytes(10, 0)));
     EXPECT_FALSE(DecodeALRTSpec(Bytes(11, 0)));
+    // Zeros are an empty rectangle as well, which is malformed at any length, so each fault also
+    // gets an alert that is good otherwise: one cut short, one whose bottom equals its top.
+    EXPECT_FALSE(DecodeALRTSpec(Prefix(alertBytes, 11)));
+    Bytes flat = alertBytes;
+    flat[5] = 40;
+    EXPECT_FALSE(DecodeALRTSpec(flat));
+    // Nineteen bytes of a good dialog end in the middle of the item list's ID.
+    Bytes dialogBytes = EncodeDLOG({{0, 0, 120, 360}, kDialogBoxProc, true, false, 0, 13500, "Splash"});
+    EXPECT_FALSE(DecodeDLOG(Prefix(dialogBytes, 19)));
 }
